The failed-run PDF test only uses a folder that already holds an earlier Index.pdf. A first run that fails, or a PDF sink dropped before it finishes, should also be shown to leave no PDF behind, because a user could take a partial file for a complete index.

The comment above FailedRunKeepsTheEarlierPdf promises that a failed run leaves no half-written PDF, but the checks only look at a folder where an earlier Index.pdf exists. They expect the folder to list exactly Index.pdf, and its bytes to equal earlier. That covers replacing a file, not creating one. If the output code put something at the final name only when that name is free, both checks would still pass. A first run into a new folder is the ordinary case, so it deserves its own check.

I add a second failing run at the end of the existing test body and point settings.directory at a new QTemporaryDir. The damaged picture, the options and the observer are already set up there, so the run fails for the same reason as the first one, both for picture 3 and for picture 26. Making the earlier PDF conditional inside the loop would also work, but the existing assertion on the folder's file list would then need two expected results, and it would be harder to read. The comment above the test gains the new promise.

I also want a check that uses PdfSheetSink directly. The interface in sheetoutput.h says that a document appears only at finish(). A small test calls begin(), adds one 10 x 10 sheet and lets the sink go out of scope without finish(). If a partial file ever appears, this test tells whether the sink itself is at fault, without decoding any pictures.

With an earlier file, entryList(QDir::Files) after the failure gives the single name Index.pdf, and that expectation stays. In the new folder the same call must give an empty list, whether the run fails at picture 3 or at picture 26, and the dropped sink must give an empty list too. QDir::Files without QDir::Hidden passes over names that begin with a dot, so the new checks speak for the PDF and other visible files, not for hidden ones. I keep the same filter as the existing assertion, because a run may probably keep a hidden lock file in its folder.

@@ -364,7 +364,8 @@
 }
 
 // A run that fails part way, before or after the first page, leaves no
-// half-written PDF and no temporary file; an earlier PDF stays as it was.
+// half-written PDF and no temporary file; an earlier PDF stays as it was,
+// and a folder without one gets none.
 TEST(PdfOutput, FailedRunKeepsTheEarlierPdf)
 {
     // Picture 3 fails while the first sheet is being filled; picture 26 is the first of the second
@@ -393,7 +394,25 @@
         EXPECT_THROW(runIndex(settings, pictures.files, options, observer), IndexError);
         EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{QStringLiteral("Index.pdf")});
         EXPECT_EQ(readAll(settings.directory + "Index.pdf"), earlier);
-    }
+
+        // The same failure in a folder that never held a PDF.
+        QTemporaryDir emptyOutput;
+        settings.directory = emptyOutput.path() + u'/';
+        EXPECT_THROW(runIndex(settings, pictures.files, options, observer), IndexError);
+        EXPECT_TRUE(QDir(emptyOutput.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// The sink by itself: a page added without a finish() after it gives no file.
+TEST(PdfOutput, SinkDroppedBeforeFinishLeavesNoPdf)
+{
+    QTemporaryDir output;
+    {
+        PdfSheetSink sink(output.filePath(QStringLiteral("Index.pdf")), PaperSize::Sheet, 96);
+        sink.begin();
+        sink.addSheet(1, SheetRaster(10, 10), false);
+    }
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(PdfOutput, UncreatableFileFailsBeforeAnyPictureIsRead)
